The sound tests mostly stay on well-behaved input. Failed lookups are tried only with ids from the list and with a record still filed, and only while no sound is playing. The ambience source is never missing, is never paused before its first sound, and never gets a new sound while paused. No volume just above the silence level is tried. Please cover these cases, including what keeps working after a failed call, so that a regression in how the sound component treats odd input shows up here. Existing checks should stay as strict as they are.

The existing check of a failed lookup asks for `SFXMiau` in a catalogue that holds one `SFXCountDown` record, and compares the message with "Error, No Playable with the ID: SFXMiau". That is the easy form of the failure, because the id has a member name. `PlayableId` is an `int32_t` enum, so a caller can also hold a value that names nothing, and `PlayableIdName` is documented to read such a value as its number.

The values worth pinning are 8, the first one past the list, and -1, the usual product of a bad conversion. For 8 the expected message is "Error, No Playable with the ID: 8", and for -1 it ends in "-1". Today neither value is asked for, so a lookup that used the id as an index, or that produced an empty name, would go unnoticed. I infer that the message is built from `PlayableIdName`, since the `SFXMiau` text agrees with it.

Three more lookups written as `try` and `catch` blocks would bury the expectations. I therefore want a small fixture helper, `LookupError`, that returns the message of the `SoundError`, or an empty string when the lookup succeeds. The `SFXMiau` check moves onto it without becoming weaker. A missing error gives an empty string, which does not match the expected message, and an exception of another type still escapes and fails the test.

The empty string is useful in its own right. Asking for `SFXCountDown` in the same catalogue must give it, which shows that the failures come from the ids and not from a lookup that always throws. The one difference from the present form is that `FAIL()` ends the test at once, while `EXPECT_EQ` records the failure and goes on. That is acceptable, because the checks after it do not depend on the message.

An empty catalogue is the other extreme of the same failure. Here I go over the eight listed ids, require the named error for each, and require `PlayPlayable` to throw as well. Afterwards neither shared source may be playing. The expected text uses `PlayableIdName`, so the loop needs no second table of names, and the literal strings in the neighbouring test keep that function honest.

The existing failed call to `PlayPlayable` happens while nothing sounds. It proves that no backend call and no sound event come out of it, but it does not state what a player would notice, namely that a running effect goes on. I start `SFXExplosion` at pitch 1.3, let 0.2 seconds pass, and then request id 8 at pitch 1.8.

After that failure the clip must still be "Explosion", the pitch must still be 1.3, and the time must equal the value read just before the call. If the component stopped the source or set the pitch before the lookup, one of these checks would fail. I also step another 0.1 seconds and require the time to have grown, because a voice frozen at the right place would satisfy the equality alone. The backend calls and the trace are cleared right before the failing call, so the emptiness checks concern that call only.

For a missing shared source, the lines just above the pause test show the ambience playing on after another source has failed. The mirrored case deserves its own test, because the type of the record selects the shared source and a mistake could sit in one branch only. I destroy the ambience object, step a frame so that the destruction takes effect, and assert that `CommonAmbience()` reads as null before going on. `AMBGameSound` without a source must then throw, must leave no "sound" event, and must not spill over onto the effects source.

The same test also pins what still works. `SFXCountDown` plays on the shared effects source, and `AMBGameSound` plays on a ship's own source, since the shared source is needed only when the caller gives none or a gone one. A component that checked the shared source first would reject that last call wrongly. I leave out stopping or pausing with the ambience source gone, because the contract in `Sound` does not say what those calls do then, and a test should not invent the answer.

The pause test ends with a sequence of ambience events, and its first sound is already running by the time it pauses. Two orders of calls remain open. The first is pausing, resuming and stopping before any ambience has started. An `AudioSource` reports voice 0 until its first start and has no clip, so these calls must start nothing. A following `AMBGameSound` must then play normally and reach about 0.5 seconds after half a second. The tolerance of 0.02 is a little more than one frame of 1/60 second.

The second order is starting a new ambience on a paused source. I play `AMBMainMenuSound` for a second, pause it, confirm `isPaused()`, and then play `AMBGameSound`. The new clip must be playing and no longer paused, and its time must be 0 rather than the held place. Half a second later it must stand near 0.5, which shows that the pause does not linger in the voice. I check states and times here and leave out the exact event list, since the neighbouring test already fixes one.

The volume cases contain -80 and -120 but nothing just above the silence level. Moreover, the expected gain is computed with `AudioMixer::DecibelsToGain`, so a silence threshold that moved up by a few decibels would move the expectation along with the result. I add -79.5 and give each case a `silent` flag that is compared with whether the gain is exactly zero. At -79.5 dB the factor is about 0.000106, which is small but not zero, while -80 and -120 must give exactly 0. With the present cases, a threshold at -79 would pass; with the new one, -79.5 would read as silent and fail.

That extra case means one more change of the ambience volume, so the number of mixer events rises from 6 to 7, and the comment that counts five ambience changes has to say six. I place -79.5 after the first two cases, so -37.25 remains the first ambience change and `mixer[1]` keeps its expected text. The comparison within 1e-6 and the check that the mixer returns the value it was given both stay.

The new tests that start sounds do not set a mixer volume or compare a gain. That matters because the mixer is probably shared for the whole process, and a level left behind by one test could otherwise change the result of another. All the expectations rest on documented behaviour of the component, the sources and the mixer, so the production code needs no change. What remains to be confirmed by running them is the inferred number in the lookup message.

@@ -70,6 +70,17 @@
     return out;
   }
 
+  // The message of the error that looking up the id raises. A look-up that succeeds gives an empty
+  // text, which matches no message.
+  std::string LookupError(PlayableId id) {
+    try {
+      sound->GetBlayableById(id);
+    } catch (const SoundError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   GameObject* manager = nullptr;
   Sound* sound = nullptr;
 };
@@ -116,12 +127,12 @@
 TEST_F(SoundTest, MissingIdRaisesWithTheMemberNameAndPlaysNothing) {
   sound->playables.clear();
   sound->playables.push_back(Record(PlayableId::SFXCountDown, Playabletype::CommonSfx, Clip("beep", 0.1f)));
-  try {
-    sound->GetBlayableById(PlayableId::SFXMiau);
-    FAIL() << "no error";
-  } catch (const SoundError& e) {
-    EXPECT_STREQ(e.what(), "Error, No Playable with the ID: SFXMiau");
-  }
+  EXPECT_EQ(LookupError(PlayableId::SFXMiau), "Error, No Playable with the ID: SFXMiau");
+  // A value outside the list has no member name, so the message gives its number.
+  EXPECT_EQ(LookupError(static_cast<PlayableId>(8)), "Error, No Playable with the ID: 8");
+  EXPECT_EQ(LookupError(static_cast<PlayableId>(-1)), "Error, No Playable with the ID: -1");
+  // The one filed record is found all the same.
+  EXPECT_EQ(LookupError(PlayableId::SFXCountDown), "");
   // Clears what the setup left behind, so the emptiness checks below speak of the failing call
   // alone.
   null().ClearCalls();
@@ -132,6 +143,36 @@
   // The call asked for 1.3, so an unchanged 1.0 shows that the lookup fails before the source is
   // touched.
   EXPECT_EQ(sound->CommonSfx()->pitch(), 1.0f);
+}
+
+TEST_F(SoundTest, EmptyCatalogueFailsEveryId) {
+  sound->playables.clear();
+  for (int i = 0; i < 8; ++i) {
+    auto id = static_cast<PlayableId>(i);
+    SCOPED_TRACE(PlayableIdName(id));
+    EXPECT_EQ(LookupError(id), "Error, No Playable with the ID: " + PlayableIdName(id));
+    EXPECT_THROW(sound->PlayPlayable(id, nullptr, 1.0f), SoundError);
+  }
+  EXPECT_FALSE(sound->CommonSfx()->isPlaying());
+  EXPECT_FALSE(sound->CommonAmbience()->isPlaying());
+}
+
+TEST_F(SoundTest, FailedLookupLeavesThePlayingEffectAlone) {
+  sound->PlayPlayable(PlayableId::SFXExplosion, nullptr, 1.3f);
+  Seconds(0.2);
+  ASSERT_TRUE(sound->CommonSfx()->isPlaying());
+  float reached = sound->CommonSfx()->time();
+  null().ClearCalls();
+  Trace::ClearLines();
+  EXPECT_THROW(sound->PlayPlayable(static_cast<PlayableId>(8), nullptr, 1.8f), SoundError);
+  EXPECT_TRUE(null().calls().empty());
+  EXPECT_TRUE(Events("sound").empty());
+  EXPECT_EQ(ClipOn(sound->CommonSfx()), "Explosion");
+  EXPECT_FLOAT_EQ(sound->CommonSfx()->pitch(), 1.3f);
+  EXPECT_FLOAT_EQ(sound->CommonSfx()->time(), reached);
+  // The effect also moves on afterwards, so it was not frozen at its place.
+  Seconds(0.1);
+  EXPECT_GT(sound->CommonSfx()->time(), reached);
 }
 
 TEST_F(SoundTest, FirstRecordWithTheIdWins) {
@@ -220,6 +261,23 @@
   EXPECT_TRUE(sound->CommonAmbience()->isPlaying());
 }
 
+TEST_F(SoundTest, MissingAmbienceSourceFailsOnlyCallsThatNeedIt) {
+  Destroy(&sound->CommonAmbience()->gameObject());
+  Frame();
+  ASSERT_EQ(sound->CommonAmbience(), nullptr);
+  Trace::ClearLines();
+  EXPECT_THROW(sound->PlayPlayable(PlayableId::AMBGameSound, nullptr, 1.0f), SoundError);
+  EXPECT_TRUE(Events("sound\"").empty());
+  // The ambience does not move over to the effects source, which still serves its own records.
+  EXPECT_FALSE(sound->CommonSfx()->isPlaying());
+  sound->PlayPlayable(PlayableId::SFXCountDown, nullptr, 1.0f);
+  EXPECT_EQ(ClipOn(sound->CommonSfx()), "CountDown");
+  // A live source from the caller needs no shared one.
+  AudioSource* voice = SoundSetup::AddShipVoice(*GameObject::Create("Ufo"));
+  sound->PlayPlayable(PlayableId::AMBGameSound, voice, 1.0f);
+  EXPECT_EQ(ClipOn(voice), "GameAmbience");
+}
+
 TEST_F(SoundTest, PauseHoldsTheAmbienceOnlyAndResumeGoesOnFromThere) {
   sound->PlayPlayable(PlayableId::AMBGameSound, nullptr, 1.0f);
   Seconds(1.0);
@@ -257,6 +315,35 @@
                                                  "sound_unpause"}));
 }
 
+TEST_F(SoundTest, AmbienceCallsBeforeTheFirstSoundStartNothing) {
+  sound->PauseAmbienceSound();
+  sound->UnpauseAmbienceSound();
+  EXPECT_FALSE(sound->CommonAmbience()->isPlaying());
+  sound->StopAmbienceSound();
+  EXPECT_FALSE(sound->CommonAmbience()->isPlaying());
+  EXPECT_EQ(ClipOn(sound->CommonAmbience()), "");
+  // The early calls do not hold back the first sound.
+  sound->PlayPlayable(PlayableId::AMBGameSound, nullptr, 1.0f);
+  Seconds(0.5);
+  EXPECT_TRUE(sound->CommonAmbience()->isPlaying());
+  EXPECT_NEAR(sound->CommonAmbience()->time(), 0.5f, 0.02f);
+}
+
+TEST_F(SoundTest, NewAmbienceOnAPausedSourcePlaysFromItsBeginning) {
+  sound->PlayPlayable(PlayableId::AMBMainMenuSound, nullptr, 1.0f);
+  Seconds(1.0);
+  sound->PauseAmbienceSound();
+  ASSERT_TRUE(sound->CommonAmbience()->isPaused());
+  sound->PlayPlayable(PlayableId::AMBGameSound, nullptr, 1.0f);
+  EXPECT_EQ(ClipOn(sound->CommonAmbience()), "GameAmbience");
+  EXPECT_TRUE(sound->CommonAmbience()->isPlaying());
+  EXPECT_FALSE(sound->CommonAmbience()->isPaused());
+  // Neither the held place nor the pause carries over to the new clip.
+  EXPECT_NEAR(sound->CommonAmbience()->time(), 0.0f, 1e-6f);
+  Seconds(0.5);
+  EXPECT_NEAR(sound->CommonAmbience()->time(), 0.5f, 0.02f);
+}
+
 TEST_F(SoundTest, VolumesGoToTheMixerUnchanged) {
   GameObject* ship = GameObject::Create("Ufo");
   AudioSource* voice = SoundSetup::AddShipVoice(*ship);
@@ -275,7 +362,8 @@
 
   struct Case {
     float db;
-  } cases[] = {{-37.25f}, {0.0f}, {-80.0f}, {-120.0f}, {6.5f}};
+    bool silent;
+  } cases[] = {{-37.25f, false}, {0.0f, false}, {-79.5f, false}, {-80.0f, true}, {-120.0f, true}, {6.5f, false}};
   // The values go below -80 and above 0 to show that the mixer keeps what it is given, without
   // clamping.
   for (const Case& c : cases) {
@@ -284,10 +372,12 @@
     ASSERT_TRUE(sound->masterMixer->GetFloat("Ambience", got));
     EXPECT_EQ(got, c.db);
     EXPECT_NEAR(null().Gain(sound->CommonAmbience()->voice()), ambienceGain * AudioMixer::DecibelsToGain(c.db), 1e-6f);
+    // Stated per case, because the line above would follow a moved silence level.
+    EXPECT_EQ(null().Gain(sound->CommonAmbience()->voice()) == 0.0f, c.silent) << c.db;
   }
   auto mixer = Events("mixer");
-  // One change of the effects volume and five of the ambience volume, each traced once.
-  ASSERT_EQ(mixer.size(), 6u);
+  // One change of the effects volume and six of the ambience volume, each traced once.
+  ASSERT_EQ(mixer.size(), 7u);
   EXPECT_EQ(mixer[0], "\"ev\":\"mixer\",\"param\":\"Sfx\",\"db\":-80}");
   EXPECT_EQ(mixer[1], "\"ev\":\"mixer\",\"param\":\"Ambience\",\"db\":-37.25}");
 }
